Reading a regular file while another process rewrites it in place can hand back content that never existed. The result may join the start of the old text to the end of the new, or stop short after a truncation, and it is still reported as a success. A settings or unit file parsed from such bytes gives wrong values without any warning. When the file's size or modification time changes during a read, the read should be tried again after a short wait. If the file keeps changing, the call should fail with a message that names the file and says so.

The present loop treats a return value of 0 from `::read` as proof that the content is complete. At that point it returns `bytes` as a success without asking whether the file is still the one it started on. End of file only says that nothing lies beyond the current offset. It says nothing about the bytes collected earlier, which a writer may have replaced in the meantime. The interface promises the whole content of the path, so a mixture of two versions breaks that promise.

Take a 20000-byte file from which the first `::read` delivers 16384 bytes. Before the next call, another process truncates the file and writes 18000 new bytes. The second `::read` then delivers the 1616 bytes from offset 16384 onwards, and the third returns 0. Today the caller receives 18000 bytes, of which 16384 are old and 1616 are new, and `ok()` is true. If the writer has only truncated the file by then, the second call returns 0 and the caller receives 16384 bytes of a file that had 20000.

The kernel already records what I need. I take a second `fstat` on the same descriptor once the end is reached, and compare it with `info`, which describes the file before the first read. If the size and the modification time both match, the bytes are returned as they are now. In the first example `info.st_size` is 20000 and `after.st_size` is 18000, so the pass is discarded, and a pass after the pause returns the 18000 new bytes if the writer has finished. The comparison relies on `info` having been taken from the open descriptor and not altered before the end is reached, which I still have to check in the rest of the function.

Size alone is not enough, because changing one digit in a settings file keeps the length. That is why `unchanged` also compares both fields of `st_mtim`, the seconds and the nanoseconds. I leave the status change time out on purpose. When a program saves by renaming a new file over the old one, the old inode loses a link and its status change time moves, although the content behind the open descriptor is intact. Reading again in that case would be wasted work.

I also considered comparing `bytes.size()` with `st_size`, which looks simpler. It would reject files that report no size, such as many under `/proc`, where the size is 0 and the content is not. Comparing the two `fstat` results with each other avoids this: such a file normally reports 0 both before and after with the same modification time, and its content is returned on the first pass.

For the retry, I keep the existing body as a single pass named `readOnce` and let the public `read` repeat it. The alternative is to seek back to the start on the same descriptor, but then a file that has been replaced during the pause would be read in its old version. Running the whole pass again starts from the path, so it picks up whatever is there now. If the file is gone by then, the caller gets the ordinary failure for a missing file, which is the truth at that moment.

A pass has three outcomes: content, a failure, or content that cannot be trusted. A `std::optional<Result<QByteArray>>` expresses this directly, with an empty optional for the third case, so `Result` itself needs no new state. The existing `return systemError(...)` and `return unusable(...)` statements convert as they stand. A real error is therefore passed on at once and never retried. The same holds for a file that grows past the limit while it is read: the check on `bytes.size() + got` still answers immediately.

The retries need a bound, since a file that is written without rest would otherwise hold the caller forever. Five passes with a pause of 10 ms between them add at most 40 ms of waiting, which is tolerable even if a caller runs on the interface thread. When the fifth pass is also disturbed, I return a failure such as "/tmp/a.conf cannot be read: it keeps changing". Handing back the last bytes instead would restore the silent mixture. The kind is `Failed`, which callers already have to handle for a file that cannot be read. The visible difference is that a constantly written file, which yields some content today, can now fail.

This check has limits. If a writer truncates the file and then stays idle for a whole pass, both `fstat` results agree and the short content is accepted. Two writes of equal length within one tick of the file system's clock can also share a modification time. Only cooperation from the writer, such as renaming a finished file into place, would cover those cases, so the comments speak of changes that happen during the read.

Tests should pin down that an undisturbed file returns its exact bytes, that an empty file still succeeds with an empty `QByteArray`, and that a readable file under `/proc` with a reported size of 0 still returns its content. For the new behaviour, a thread that keeps rewriting a file of several hundred KiB with one repeated letter, alternating between two letters, is useful. Each successful result that contains both letters would be a mixture. Timing makes such a test delicate, so it should accept a `Failed` result and should pause the writer between rewrites.

@@ -2,14 +2,21 @@
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace RegularFile {
 
 namespace {
+
+// How often a file that changes while it is read is tried, and the pause between two passes:
+// enough for a program saving a small file, too short to be noticed by a user.
+constexpr int kPasses = 5;
+constexpr unsigned long kPauseMs = 10;
 
 QString kindOf(mode_t mode)
 {
@@ -39,6 +46,19 @@
     return error == ENOENT || error == ENOTDIR ? notFound(why) : failed(why);
 }
 
+Failure stillChanging(const QString &path)
+{
+    return failed(QStringLiteral("%1 cannot be read: it keeps changing").arg(path));
+}
+
+// Whether nothing was written between two looks at the same open file. The status change time is
+// left out: it also moves when the file is renamed or replaced, which leaves its content alone.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool usable(const struct stat &info, qint64 limit)
 {
     return S_ISREG(info.st_mode) && info.st_size <= limit;
@@ -54,9 +74,9 @@
     }
 };
 
-} // namespace
-
-Result<QByteArray> read(const QString &path, qint64 limit)
+// One pass over the file: its content or the failure, or nothing when the file changed during the
+// pass, so that the bytes may mix two versions of it.
+std::optional<Result<QByteArray>> readOnce(const QString &path, qint64 limit)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info
@@ -84,8 +104,16 @@
             continue;
         if (got < 0)
             return systemError(path, errno);
-        if (got == 0)
+        if (got == 0) {
+            struct stat after
+            {
+            };
+            if (::fstat(file.fd, &after) != 0)
+                return systemError(path, errno);
+            if (!unchanged(info, after))
+                return std::nullopt;
             return bytes;
+        }
         if (bytes.size() + got > limit) {
             info.st_size = bytes.size() + got;
             return unusable(path, info, limit);
@@ -94,4 +122,19 @@
     }
 }
 
+} // namespace
+
+Result<QByteArray> read(const QString &path, qint64 limit)
+{
+    for (int pass = 1;; ++pass) {
+        if (const std::optional<Result<QByteArray>> outcome = readOnce(path, limit))
+            return *outcome;
+        if (pass == kPasses)
+            return stillChanging(path);
+        // Let the writer finish. The next pass starts from the path again, so it also finds a
+        // file that has been put in place of this one.
+        QThread::msleep(kPauseMs);
+    }
+}
+
 } // namespace RegularFile
